The database error tests check the message box but never the error that CData keeps for its caller. With m_bShowErrors off, that error is the only explanation a caller gets, so losing it would go unnoticed. Please cover the kept code and text for a failed open, an unknown driver, a refused query and a workbook changed on disk. The tests should also show that a new object has no error, that a later failure replaces an earlier one, that objects do not share errors, that ClearError works, and what a successful and a refused Flush leave behind.

The tests look at a database failure from one side only, the message box. They check how many boxes ScriptedAnswers recorded, how the text begins and which number it ends with. CData also declares GetErrorCode, GetErrorText and ClearError, which hand the same failure to the caller, and no test here calls them. That half of the reporting could break without any of these checks failing.

The weakness is plainest at the end of FailingOpenShowsOneMessageWhenAsked. There m_bShowErrors is set to 0, the same missing workbook is opened again, and the test confirms that the count stays at one. That proves the box is suppressed, but it does not prove that the reason for the failure survives. A caller that switches the boxes off does so to handle the failure itself, and for that it needs the code.

Take "Chybí.xls" as an example input. With m_bShowErrors at 1, the present lines see one box whose text ends in "   (3024)". With m_bShowErrors at 0, they see only a false answer from Open and a count still at 1. If the silent path kept no code at all, both halves would still pass. Under the new lines GetErrorCode has to be 3024 after the first call, 0 after ClearError, and 3024 again after the silent call. The ClearError in between matters, because without it the second 3024 could simply be left over from the first call.

The unknown driver "access" works the same way with a different number. Today the test reads "   (3170)" from the end of the box and stops there. With the new check the object must also give 3170 and some text. Two failures with different known numbers are useful beyond their own test, because together they show whether a later failure really replaces an earlier one.

I base the expectations on what the class declares. The kept error is that of the latest call that met one, with 0 for none; Flush and Find start without one, and ClearError serves before any other call. It follows that a successful OpenTable after a refused query leaves the old error in place, while a successful Flush does not. Both points are easy to get wrong from the caller's side, so both deserve a check.

For the refused query I do not know the number from these lines, and I do not want to guess one. The box and the kept code can be compared with each other instead. ExpectNumberShown builds three spaces and the number in parentheses from GetErrorCode, and compares that with the end of the box's text. For a code of 3170 it would expect "   (3170)", which is the form the present checks already spell out. It also insists that the code is not 0, so that an object without an error cannot pass by agreeing with a box that shows zero.

Reading Shown()[0] in that test needs a box to be there. The count check after the refused query is an EXPECT_EQ at present, which lets the test run on after a mismatch. I make it an ASSERT_EQ with the same value, so that a missing box ends the test cleanly instead of indexing an empty vector. The check itself stays as strict as it was.

I keep the checks on GetErrorText modest: it is not empty when there is an error, and it is empty when there is none. It would be tempting to demand that the box contains exactly that text. The declaration only says that it is the error's text, though, and whether it equals the description in the box would still have to be checked. A test that fixed the wording on a guess would be worse than one that asks only for what is promised.

Two further cases concern which error an object holds. A new CData must start without one, then report 3024 after the missing workbook and 3170 after the unknown driver. In the other case two objects are alive at once and only one of them fails, and the other must stay clean. The engine behind them is probably shared, so keeping the errors apart is worth stating in a test. Both cases run with the boxes off and end by confirming that nothing was shown.

Flush deserves its own pair of tests, because its 0 is meant to be read together with the code. In the successful case I change "Poznámka", provoke the refused query so that an error is waiting, and then call Flush. It must succeed, leave no error behind, and change the bytes of the file. That last check keeps the test from being satisfied by a Flush that only resets the code and writes nothing.

The refused case uses the situation of WorkbookChangedOnDiskIsNotOverwritten, where another program has written other content into the file. Close already refuses to overwrite it there, and Flush is declared to leave the file as it was when it cannot write. The new test therefore expects a false answer, a code other than 0, some text, a workbook that is still open, and the other program's bytes untouched. The change still waits for the next write, so I also call Close explicitly and compare the bytes once more. Otherwise the second attempt would only happen in the destructor, where no check follows it.

In WorkbookChangedOnDiskIsNotOverwritten itself I call ClearError just before Close. Whatever the object holds afterwards then belongs to Close and to nothing earlier. The present check on the box's first line stays, and the number comparison joins it. This also pins that the error is still readable once the database is closed, which is when a caller of Close would ask for it.

I considered putting the same checks into MessageForms, since it calls DisplayDaoException directly. I leave it alone: whether that function records the error, or whether that happens where the database call is run, is an internal matter that I would have to look up. The public calls are what callers rely on. I leave Find out for a similar reason, because the meaning of its first argument would have to be confirmed before a test could depend on it.

The pairs of code and text checks recur often enough to justify small static helpers in the ErrorBoxes fixture, next to Shown. They take a const CData&, which works because both getters are const. Building the expected ending uses std::to_string, so <string> gets its own include. The comment at the top of the file mentions only that errors are reported, so I extend it to say that the caller is one of the places they are reported to. Everything else is test code, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// How CData reports database errors, and the life of the engine behind it.
+// How CData reports database errors, in a message box and to its caller, and the life of the
+// engine behind it.
 #include "Fixtures.h"
 #include "datalib/CData.h"
 #include "platform/core/MessageBox.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,27 @@
     void TearDown() override { ScriptedAnswers::ForgetShown(); }
 
     static const std::vector<MessageBoxRequest>& Shown() { return ScriptedAnswers::ShownBoxes(); }
+
+    // The object keeps the error of this code, with a text, for its caller.
+    static void ExpectKeptError(const CData& data, int code)
+    {
+        EXPECT_EQ(data.GetErrorCode(), code);
+        EXPECT_FALSE(data.GetErrorText().IsEmpty());
+    }
+
+    static void ExpectNoError(const CData& data)
+    {
+        EXPECT_EQ(data.GetErrorCode(), 0);
+        EXPECT_TRUE(data.GetErrorText().IsEmpty());
+    }
+
+    // The box ends with the number of the error that the object keeps.
+    static void ExpectNumberShown(const CData& data, const MessageBoxRequest& box)
+    {
+        EXPECT_NE(data.GetErrorCode(), 0);
+        const CString ending("   (" + std::to_string(data.GetErrorCode()) + ")");
+        EXPECT_EQ(box.text.Right(ending.GetLength()), ending);
+    }
 };
 } // namespace
 
@@ -44,12 +67,18 @@
     // parentheses and four digits make the nine characters compared.
     EXPECT_EQ(text.Right(9), "   (3024)");
     EXPECT_EQ(Shown()[0].Buttons(), MB_OK);
+    // Cleared here, so that the error found after the second failure is its own.
+    ExpectKeptError(data, 3024);
+    data.ClearError();
+    ExpectNoError(data);
 
     // Switching m_bShowErrors off on the same object stops the box for the identical failure, so
     // the count stays at one.
     data.m_bShowErrors = 0;
     EXPECT_FALSE(data.Open(folder.Path("Chybí.xls"), "Excel 8.0", 0, 0));
     EXPECT_EQ(Shown().size(), 1u);
+    // Without a box the kept error is what tells the caller the reason.
+    ExpectKeptError(data, 3024);
 }
 
 TEST_F(ErrorBoxes, UnknownDriverIsAnError)
@@ -63,6 +92,7 @@
     EXPECT_FALSE(data.IsOpen());
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text.Right(9), "   (3170)");
+    ExpectKeptError(data, 3170);
 }
 
 TEST_F(ErrorBoxes, FailingQueryShowsOneMessageAndLeavesNoTable)
@@ -74,14 +104,44 @@
     // The query ends at WHERE with no condition, so the database refuses it; the workbook stays
     // open, nothing is left of a half-opened table, and its four sheets are still listed.
     EXPECT_FALSE(data.OpenTable("SeznamM$", "SELECT * FROM [SeznamM$] WHERE", 0));
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectNumberShown(data, Shown()[0]);
     EXPECT_TRUE(data.IsOpen());
     EXPECT_EQ(data.m_nTable, -1);
     EXPECT_TRUE(data.m_strTable.IsEmpty());
     EXPECT_EQ(data.m_nColCount, 0);
     EXPECT_EQ(data.m_nRecordCount, 0);
     EXPECT_EQ(data.m_nTableCount, 4);
+    // A later call that succeeds leaves the error of the failed one in place.
+    const int code = data.GetErrorCode();
     EXPECT_TRUE(data.OpenTable("SeznamM$", "", 0));
+    ExpectKeptError(data, code);
+}
+
+TEST_F(ErrorBoxes, LaterErrorReplacesTheEarlierOne)
+{
+    FixtureFolder folder;
+    CData data;
+    data.m_bShowErrors = 0;
+    ExpectNoError(data);
+    EXPECT_FALSE(data.Open(folder.Path("Chybí.xls"), "Excel 8.0", 0, 0));
+    ExpectKeptError(data, 3024);
+    EXPECT_FALSE(data.Open(folder.ProjectWorkbook(), "access", 0, 0));
+    ExpectKeptError(data, 3170);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ErrorBoxes, ObjectsKeepTheirErrorsApart)
+{
+    FixtureFolder folder;
+    CData failing;
+    CData other;
+    failing.m_bShowErrors = 0;
+    other.m_bShowErrors = 0;
+    EXPECT_FALSE(failing.Open(folder.Path("Chybí.xls"), "Excel 8.0", 0, 0));
+    ExpectKeptError(failing, 3024);
+    ExpectNoError(other);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ErrorBoxes, MessageForms)
@@ -151,9 +211,51 @@
     // Taken after the other write, so the comparison below proves that Close left those bytes
     // alone and reported one error instead.
     const std::string theirs = FileBytes(path);
+    // Whatever error the object keeps afterwards is the one Close met.
+    data.ClearError();
     data.Close();
     EXPECT_FALSE(data.IsOpen());
     EXPECT_EQ(FileBytes(path), theirs);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text.Find("Nastala chyba při práci s databází...\n"), 0);
-}
+    ExpectNumberShown(data, Shown()[0]);
+}
+
+TEST_F(ErrorBoxes, SuccessfulFlushForgetsTheEarlierError)
+{
+    FixtureFolder folder;
+    const CString path = folder.ProjectWorkbook();
+    const std::string before = FileBytes(path);
+    CData data;
+    data.m_bShowErrors = 0;
+    ASSERT_TRUE(data.Open(path, "Excel 8.0", 0, 0));
+    ASSERT_TRUE(data.OpenTable("SeznamM$", "", 0));
+    ASSERT_TRUE(data.SetStringValue("Poznámka", "změna", 1, 0));
+    EXPECT_FALSE(data.OpenTable("SeznamM$", "SELECT * FROM [SeznamM$] WHERE", 0));
+    EXPECT_NE(data.GetErrorCode(), 0);
+    EXPECT_TRUE(data.Flush());
+    ExpectNoError(data);
+    EXPECT_NE(FileBytes(path), before);
+}
+
+TEST_F(ErrorBoxes, RefusedFlushTellsTheCallerWithoutABox)
+{
+    FixtureFolder folder;
+    const CString path = folder.ProjectWorkbook();
+    CData data;
+    data.m_bShowErrors = 0;
+    ASSERT_TRUE(data.Open(path, "Excel 8.0", 0, 0));
+    ASSERT_TRUE(data.OpenTable("SeznamM$", "", 0));
+    ASSERT_TRUE(data.SetStringValue("Poznámka", "změna", 1, 0));
+    folder.WorkbookWithEmptySheet("Projekt.xls");
+    const std::string theirs = FileBytes(path);
+    EXPECT_FALSE(data.Flush());
+    EXPECT_NE(data.GetErrorCode(), 0);
+    EXPECT_FALSE(data.GetErrorText().IsEmpty());
+    EXPECT_TRUE(data.IsOpen());
+    EXPECT_EQ(FileBytes(path), theirs);
+    // The change still waits, so Close tries to write it again and is refused as well.
+    data.Close();
+    EXPECT_EQ(FileBytes(path), theirs);
+    EXPECT_TRUE(Shown().empty());
+}
